The log export tests only make the third of five entries fail. Nothing checks a failure on the first or last entry, or a log whose single entry fails, so a mistake at the edges of the log could go unnoticed. Please cover a failure at each of the five positions, a complete export after those failures, and the single-entry case. In each file the failing entry should give one error line with a non-zero code, and the other entries should stay in order. The count-error case should also confirm that no entry lines follow the error.

The present test for a failing entry sets a log of five entries, calls FailLogEntry(2) and exports once. It then compares the start of the body with a fixed text called before, compares the end with a fixed text called after, and cuts the error code out from between them. That checks the middle of the log well. It says nothing about an error line that opens the body or closes it.

The edges matter because a loop over entries most often goes wrong there. An export that treats a failure on the first request as a failure of the whole log would pass today, because index 0 never fails. So would one that loses the line end when the last entry fails, because the fifth entry always succeeds. A log whose only entry fails is a third case: it must not be mistaken for an empty log, which yields "No Logs".

The obstacle to adding these cases is the shape of the check. The before and after texts are written out for index 2, and the size guard and two substr calls exist only because the error code is not known in advance. Repeating that for each position would mean a separate pair of texts and the same arithmetic each time. I want the expected body to be one string that can be compared as a whole.

So I replace the code with a fixed marker before comparing. MaskErrorCodes looks for "GetLastError() = " and turns the run of digits behind it into "<code>", but only when the run is not empty and is not "0". This keeps the three conditions that the present test puts on the code: it must be present, it must be decimal and it must not be "0". When one of them is broken, either the marker is missing from the text or stray characters remain around it, and the comparison fails.

As an example, suppose the third entry fails with code 31. The present lines find before, then "31", then after, and accept the body. With the mask, the middle line reads "Unable to retrieve logs #2. GetLastError() = <code>" and the whole body equals the expected string. If the code were 0, the present lines fail on EXPECT_NE. The mask leaves "0" in place, so the new comparison fails too, and its message shows both complete texts.

I considered a fixed error code instead, since it would need no mask. However, the present comment states that the code is deliberately not fixed in this test, and the value probably depends on how the device layer reports a stalled request. Pinning it would tie the export test to a detail of another layer.

The expected body comes from a table of the five entry lines. For each failing index I join the table and put ErrorLine(i) in the place of the entry that fails. The number in the error line is the entry's own index counted from 0, as the present text "#2" for the third entry shows, so the first entry gives "#0" and the last gives "#4". The third entry, {3, 0x0203, 2}, now needs a line as well, because it succeeds in every round but its own. It follows the same format as its neighbours: "Event : 0x0203, nbPages : 3, Flash : 0x0002".

The loop runs one step past the table on purpose. Setting the failing index to 5 replaces the index from the round before with one that no entry of this log has. The expected body is then all five lines without an error line. That round shows that earlier failures leave nothing behind on the same device object, and also that the export does not ask for an entry beyond the count. Either mistake would put an extra or a wrong line in the body.

Each round writes to its own path, from Five0.Log to Five5.Log. Reusing one path would make the result depend on how the export treats a file that already exists. That is a separate question, and a leftover from an earlier round could blur the message of a later one. The path also goes into the failure message, so a broken round identifies itself.

ExportBody gathers what every case needs: the export must return TRUE, the file must start with kHeader, and the rest is returned masked. It cannot use ASSERT macros, because it returns a string. A wrong return value is therefore recorded with EXPECT_TRUE. A wrong header is recorded with ADD_FAILURE, and the text is returned as it stands, header problem included, so the comparison in the caller fails as well instead of running into substr with a position past the end. Its path parameter is a narrow string that I widen character by character for ReadHostFile, which is correct for the plain ASCII names used here.

The case with one entry gets its own test. With {7, 0x0102, 1} as the log and index 0 failing, the body must be exactly ErrorLine(0). Comparing the whole body rules out both a "No Logs" line and an entry line printed from an answer that never arrived. No present check covers this combination of a count of one and no readable entry.

The count-error case has a related gap. Its comment says that the error is the only line of the file, yet the check is a prefix test, so entry lines behind the error would pass. I keep the prefix test, which leaves the code open, and add checks that neither "Event : ", nor "Unable to retrieve logs #", nor "No Logs" occurs in the text. The emulated printer starts with a log of three entries, so there is something that could wrongly appear. I do not require a non-zero code there, because the present test leaves that value open and I see no reason to change it now.

@@ -1,6 +1,7 @@
 // The "*.Log" export against an emulated printer on USB.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -20,6 +21,19 @@
 std::string ReadHostFile(const char16_t* windowsPath) {
     std::ifstream in(plat::WindowsToHostPath(windowsPath), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The error codes are not fixed here: each decimal number other than "0" after "GetLastError() = "
+// becomes "<code>". A missing or zero code stays, so that a comparison with "<code>" fails on it.
+std::string MaskErrorCodes(std::string text) {
+    const std::string intro = "GetLastError() = ";
+    for (size_t at = text.find(intro); at != std::string::npos; at = text.find(intro, at)) {
+        at += intro.size();
+        size_t end = text.find_first_not_of("0123456789", at);
+        if (end == std::string::npos) end = text.size();
+        if (end > at && text.substr(at, end - at) != "0") text.replace(at, end - at, "<code>");
+    }
+    return text;
 }
 
 class LogExport : public testing::Test {
@@ -64,6 +78,22 @@
     "\r\n\r\n";
 const CTime kWhen(2026, 12, 17, 15, 4, 5);
 
+// What stands in the file for an entry that cannot be read, its code masked.
+std::string ErrorLine(size_t index) {
+    return "Unable to retrieve logs #" + std::to_string(index) + ". GetLastError() = <code>\r\n";
+}
+
+// Exports the logs and returns what follows the header, with the error codes masked.
+std::string ExportBody(const std::string& path, CDevice* device) {
+    EXPECT_TRUE(ExportDeviceLogs(path.c_str(), device, kWhen)) << path;
+    std::string text = ReadHostFile(std::u16string(path.begin(), path.end()).c_str());
+    if (text.compare(0, kHeader.size(), kHeader) != 0) {
+        ADD_FAILURE() << path << " does not start with the header: " << text;
+        return text;
+    }
+    return MaskErrorCodes(text.substr(kHeader.size()));
+}
+
 TEST_F(LogExport, NoEntriesAndAFailingEntryAmongFive) {
     printer_->SetLog({});
     ASSERT_TRUE(ExportDeviceLogs("C:\\Empty.Log", device_.get(), kWhen));
@@ -73,31 +103,25 @@
     // becomes "Event : 0x0304, nbPages : 40, Flash : 0x0003".
     printer_->SetLog(
         {{1, 0x0001, 0}, {2, 0x0102, 1}, {3, 0x0203, 2}, {40, 0x0304, 3}, {500, 0xABCD, 0xFFFF}});
-    // Entries count from 0, so this is the third one, with 3 pages. The export writes an error
-    // line in its place, goes on with the fourth and still returns TRUE.
-    printer_->FailLogEntry(2);
-    ASSERT_TRUE(ExportDeviceLogs("C:\\Five.Log", device_.get(), kWhen));
-    std::string text = ReadHostFile(u"C:\\Five.Log");
-    ASSERT_EQ(text.compare(0, kHeader.size(), kHeader), 0) << text;
-    std::string body = text.substr(kHeader.size());
-    const std::string before =
-        "Event : 0x0001, nbPages : 1, Flash : 0x0000\r\n"
-        "Event : 0x0102, nbPages : 2, Flash : 0x0001\r\n"
-        "Unable to retrieve logs #2. GetLastError() = ";
-    const std::string after =
-        "\r\nEvent : 0x0304, nbPages : 40, Flash : 0x0003\r\n"
-        "Event : 0xabcd, nbPages : 500, Flash : 0xffff\r\n";
-    // Must stop the test on failure: the sizes are unsigned, and the subtractions below would wrap
-    // round on a shorter body.
-    ASSERT_GT(body.size(), before.size() + after.size()) << body;
-    EXPECT_EQ(body.substr(0, before.size()), before);
-    EXPECT_EQ(body.substr(body.size() - after.size()), after);
-    // The error code is not fixed here, so it is cut out from between the known texts and only has
-    // to be a non-zero decimal number.
-    std::string code = body.substr(before.size(), body.size() - before.size() - after.size());
-    EXPECT_FALSE(code.empty());
-    EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
-    EXPECT_NE(code, "0");
+    const std::string lines[] = {
+        "Event : 0x0001, nbPages : 1, Flash : 0x0000\r\n",
+        "Event : 0x0102, nbPages : 2, Flash : 0x0001\r\n",
+        "Event : 0x0203, nbPages : 3, Flash : 0x0002\r\n",
+        "Event : 0x0304, nbPages : 40, Flash : 0x0003\r\n",
+        "Event : 0xabcd, nbPages : 500, Flash : 0xffff\r\n",
+    };
+    // Entries count from 0. The export writes an error line in place of the failing one, goes on
+    // with the next and still returns TRUE. The last round names index 5, which no entry has, so
+    // that file holds all five entries.
+    for (uint16_t failing = 0; failing <= std::size(lines); ++failing) {
+        printer_->FailLogEntry(failing);
+        std::string expected;
+        for (size_t i = 0; i < std::size(lines); ++i) {
+            expected += i == failing ? ErrorLine(i) : lines[i];
+        }
+        const std::string path = "C:\\Five" + std::to_string(failing) + ".Log";
+        EXPECT_EQ(ExportBody(path, device_.get()), expected) << path;
+    }
 }
 
 TEST_F(LogExport, CountErrorAndUnwritableFile) {
@@ -112,6 +136,10 @@
     EXPECT_EQ(text.rfind(kHeader + "Unable to retrieve the number of logs. GetLastError() = ", 0),
               0u)
         << text;
+    // The log the emulated printer starts with has entries, but none may follow the error.
+    EXPECT_EQ(text.find("Event : "), std::string::npos) << text;
+    EXPECT_EQ(text.find("Unable to retrieve logs #"), std::string::npos) << text;
+    EXPECT_EQ(text.find("No Logs"), std::string::npos) << text;
 
     // The export does not create the missing folder, and the error from opening the file must
     // still be the last error on return.
@@ -119,4 +147,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST_F(LogExport, TheOnlyEntryFails) {
+    // The printer counts one entry, so the file shows its error and not "No Logs".
+    printer_->SetLog({{7, 0x0102, 1}});
+    printer_->FailLogEntry(0);
+    EXPECT_EQ(ExportBody("C:\\Single.Log", device_.get()), ErrorLine(0));
+}
+
 }  // namespace
